The figures in a single metrics report can contradict each other when the database is written to during collection. An upload that changes status can be counted under two statuses or under none. A monitoring added at the wrong moment appears in the folder list but not in the total. Each collector should return figures that all describe the same state of the database, so that the start-up report and the upload statistics add up. Figures that cannot be read should still come out as 0. A report should still be delivered when a consistent view cannot be obtained.

Each collector checks out one connection and then runs several independent statements on it. `collect_queue_metrics` runs four counts and one sum, `collect_upload_stats` runs six counts, `collect_monitor_metrics` runs three counts and a listing, and `collect_log_metrics` runs three counts and a sum. No transaction surrounds them, and the comment at the top of the file says so: a write in between can show in one figure and not in another.

The cause is SQLite's autocommit behaviour. Outside an explicit transaction, every SELECT opens its own read transaction and ends it when the statement finishes. Using the same connection for all of them therefore does not help, because the next statement simply picks up whatever has been committed in the meantime.

The queue figures are the easiest to upset, because uploads exist to move from one status to the next. Take a table with one upload, which is pending. `with_status("pending")` returns 1, then a worker commits the change to uploading, and `with_status("uploading")` also returns 1. The present code reports pending 1 and uploading 1 for a single row. With all reads on one state, the same sequence gives pending 1 and uploading 0.

The opposite error is possible as well. If the upload has failed and is put back to pending just after the pending count has returned 0, the later failed count also returns 0. The upload is then missing from every status, although its bytes are still part of `total_size_bytes`. On one state it is reported as failed 1 with its bytes, which is what the table held when the first figure was read.

In `collect_monitor_metrics` the mismatch is between the total and the list. With two monitorings, `total` is read as 2. If a third is committed before the listing is stepped, the present code returns three folders beside a total of 2. On one state the result is a total of 2 and two folders, and the third appears in the next report.

SQLite already has the right tool, a deferred transaction that only reads. The first read fixes the state, and later reads in the same transaction see that state again. `Connection::transaction` with `TxMode::Deferred` gives me this, and the `Transaction` it returns rolls back when it is dropped without a commit. A rollback loses nothing here, because only SELECTs run inside it.

The alternative I considered is one SELECT per collector that computes all figures with conditional sums. It would also be consistent, and it would scan the table less often. However, it ties the figures together: if `SUM(file_size)` failed, the four status counts would be lost with it. Today `count_or_zero` makes each figure fail on its own, and the header promises that a count or sum that cannot be read is 0. Keeping separate statements inside one transaction preserves that behaviour, and the SQL texts stay as they are.

I put the transaction and the reading into one small class, `ReadSnapshot`, instead of beginning a transaction by hand in four places. `count_or_zero` becomes its member and keeps its body, and `prepare` passes the folder listing through. Each collector then creates a snapshot right after its checkout and reads through it. `count_uploads` takes the snapshot in place of the connection, so its three counts belong to the same state as the three of the other group.

Lifetime needs care. `Transaction` stores a pointer to its `Connection`, and the `Connection` lives inside the `PooledConnection`, so moving the pooled connection while the transaction is open would leave that pointer dangling. I therefore let the snapshot refer to the connection where it already sits, in the collector's local `conn`, and I forbid copying the snapshot. Since `conn` is declared first, the snapshot is destroyed first, and the transaction ends before the connection goes back to the pool. In `collect_monitor_metrics`, `listing` is declared after the snapshot, so the statement is released before the rollback.

Beginning the transaction can fail, and I do not want that to become a new way for a collector to fail. Callers know two general reasons, a missing pool and a missing connection, plus the unprepared listing for monitorings. So the constructor ignores a failed begin and leaves the optional transaction empty. The reads then run as they do now, each on the newest state, which is less exact but still gives a report.

A failing read inside the transaction is mostly harmless. A missing table makes its count 0 as before, and SQLite leaves the transaction open after such an error, so the remaining figures still share one state. A severe error, such as an I/O failure, can make SQLite end the transaction by itself. The later reads then fall back to separate states, and I accept that for a case where the database is already in trouble.

Writers are barely affected. A deferred transaction takes no write lock, and as the header describes it, a statement takes the process's write gate only if it is a write statement or BEGIN IMMEDIATE. With a write-ahead log, readers and writers do not block each other. With the fallback rollback journal, a reader can hold back a commit until it finishes, and that now lasts for a whole collector instead of one statement. These are a handful of short queries, and the connections have a busy time-out, so I consider that acceptable. The snapshot must not outlive the collector, though, and as a local variable it does not.

Several comments have to follow. The file comment currently states that no transaction is opened. The comment in `collect_upload_stats` says that the two totals cover the table, which holds under concurrent writes only if both groups are counted on the same state. The comment in the folder loop should say what can still shorten the list: a failed step, or a row that cannot be read. Consistency remains per collector, so two collectors called in sequence can still describe different moments, and the file comment should say that too.

For tests, I would let a second thread keep switching one upload between pending and uploading while the main thread calls `collect_queue_metrics` repeatedly, and require that the two counts always add up to 1. A similar test can add monitorings during collection and compare `total` with the number of folders. A third should check that a write succeeds right after a collector returns, which shows that the collector leaves nothing behind that blocks writers. The existing expectations for empty tables and for a missing pool should pass unchanged, because neither the queries nor the error paths differ.

@@ -1,14 +1,18 @@
 /*
  * Runs fixed COUNT and SUM queries over the uploads, monitorings and logs tables and packs the
  * figures into plain structs that can write themselves as JSON. Each collector takes one
- * connection through checkout, sends its counts through count_or_zero and gives the connection
- * back when it returns. The figures come from separate statements with no transaction opened here,
- * so a write in between can show in one and not in another. The to_json methods use ordered_json,
- * so keys appear in the order they are assigned.
+ * connection through checkout, reads all its figures through one ReadSnapshot and gives the
+ * connection back when it returns. The figures come from separate statements that share one read
+ * transaction, so a write committed in between shows in none of them. Without that transaction
+ * each statement sees the database as it is at its own turn. Two collectors called one after the
+ * other can still describe two different states. The to_json methods use ordered_json, so keys
+ * appear in the order they are assigned.
  */
 #include "database/metrics.hpp"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "database/connection.hpp"
 
@@ -25,22 +29,48 @@
   return std::move(*conn);
 }
 
-// Turns a failed query into 0, which callers cannot tell from a real count of zero. One unreadable
-// figure thus does not cost the rest of the report.
-std::int64_t count_or_zero(database::Connection& conn, std::string_view sql,
-                           const database::Params& params = {}) {
-  auto value = conn.query_scalar<std::int64_t>(sql, params);
-  return value ? *value : 0;
-}
+// The reads of one collector inside one deferred transaction: SQLite fixes the state of the
+// database at the first read, and the later reads see that same state. The transaction takes no
+// write lock. It is rolled back on destruction, which loses nothing because only SELECTs run in
+// it. It points at the connection, so the connection has to stay where it is and outlive the
+// snapshot.
+class ReadSnapshot {
+ public:
+  // A transaction that cannot be begun is not reported: the reads then run one by one, each on
+  // the newest state, and the caller still gets its figures.
+  explicit ReadSnapshot(database::Connection& conn) : conn_(conn) {
+    auto begun = conn_.transaction(database::TxMode::Deferred);
+    if (begun) transaction_.emplace(std::move(*begun));
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Turns a failed query into 0, which callers cannot tell from a real count of zero. One
+  // unreadable figure thus does not cost the rest of the report.
+  std::int64_t count_or_zero(std::string_view sql, const database::Params& params = {}) {
+    auto value = conn_.query_scalar<std::int64_t>(sql, params);
+    return value ? *value : 0;
+  }
+
+  // For listings of several rows. Declare the statement after the snapshot, so that it is
+  // released before the transaction ends.
+  std::expected<database::Statement, database::SqlError> prepare(std::string_view sql) {
+    return conn_.prepare(sql);
+  }
+
+ private:
+  database::Connection& conn_;
+  std::optional<database::Transaction> transaction_;  // empty when it could not be begun
+};
 
 // The origin is pasted into the SQL as it stands, so it has to be a fixed condition from this
 // code, never outside input. It must also hold no bare OR, because the appended AND would bind
 // tighter. Rows that are neither done nor failed count in the total only.
-UploadTypeStats count_uploads(database::Connection& conn, std::string_view origin) {
+UploadTypeStats count_uploads(ReadSnapshot& snapshot, std::string_view origin) {
   const std::string base = "SELECT COUNT(*) FROM uploads WHERE " + std::string(origin);
-  return {.total = count_or_zero(conn, base),
-          .successful = count_or_zero(conn, base + " AND status = 'done'"),
-          .failed = count_or_zero(conn, base + " AND status = 'failed'")};
+  return {.total = snapshot.count_or_zero(base),
+          .successful = snapshot.count_or_zero(base + " AND status = 'done'"),
+          .failed = snapshot.count_or_zero(base + " AND status = 'failed'")};
 }
 
 // Column numbers follow the SELECT in collect_monitor_metrics: id, root_path, status,
@@ -81,10 +111,12 @@
 std::expected<UploadStatsByType, std::string> collect_upload_stats() {
   auto conn = checkout();
   if (!conn) return std::unexpected(std::move(conn.error()));
-  // The two conditions are exact opposites, so each upload falls into one group and the two totals
-  // cover the table.
-  return UploadStatsByType{.manual = count_uploads(**conn, "monitoring_id IS NULL"),
-                           .sync = count_uploads(**conn, "monitoring_id IS NOT NULL")};
+  ReadSnapshot snapshot(**conn);
+  // The two conditions are exact opposites and both groups are counted in the same snapshot, so
+  // each upload falls into one group and the two totals cover the table, even while other
+  // connections write to it.
+  return UploadStatsByType{.manual = count_uploads(snapshot, "monitoring_id IS NULL"),
+                           .sync = count_uploads(snapshot, "monitoring_id IS NOT NULL")};
 }
 
 nlohmann::ordered_json QueueMetrics::to_json() const {
@@ -100,9 +132,12 @@
 std::expected<QueueMetrics, std::string> collect_queue_metrics() {
   auto conn = checkout();
   if (!conn) return std::unexpected(std::move(conn.error()));
+  // Uploads change status while the queue runs. In the snapshot each keeps the status it had at
+  // the first count, so none is counted twice or missed between two counts.
+  ReadSnapshot snapshot(**conn);
   // The status is bound as a parameter, so one SQL text serves all four counts.
   const auto with_status = [&](std::string_view status) {
-    return count_or_zero(**conn, "SELECT COUNT(*) FROM uploads WHERE status = ?", {status});
+    return snapshot.count_or_zero("SELECT COUNT(*) FROM uploads WHERE status = ?", {status});
   };
   QueueMetrics out;
   out.pending = with_status("pending");
@@ -110,7 +145,7 @@
   out.done = with_status("done");
   out.failed = with_status("failed");
   // SUM over no rows yields NULL, which COALESCE turns into 0 for an empty table.
-  out.total_size_bytes = count_or_zero(**conn, "SELECT COALESCE(SUM(file_size), 0) FROM uploads");
+  out.total_size_bytes = snapshot.count_or_zero("SELECT COALESCE(SUM(file_size), 0) FROM uploads");
   return out;
 }
 
@@ -139,18 +174,22 @@
 std::expected<MonitorMetrics, std::string> collect_monitor_metrics() {
   auto conn = checkout();
   if (!conn) return std::unexpected(std::move(conn.error()));
+  // The listing below runs in the same snapshot as the counts, so a monitoring added or changed
+  // meanwhile shows in both or in neither.
+  ReadSnapshot snapshot(**conn);
   MonitorMetrics out;
-  out.active = count_or_zero(**conn, "SELECT COUNT(*) FROM monitorings WHERE status = 'active'");
-  out.paused = count_or_zero(**conn, "SELECT COUNT(*) FROM monitorings WHERE status = 'paused'");
+  out.active = snapshot.count_or_zero("SELECT COUNT(*) FROM monitorings WHERE status = 'active'");
+  out.paused = snapshot.count_or_zero("SELECT COUNT(*) FROM monitorings WHERE status = 'paused'");
   // Counts every status, so it can exceed active plus paused.
-  out.total = count_or_zero(**conn, "SELECT COUNT(*) FROM monitorings");
-  auto listing = (*conn)->prepare(
+  out.total = snapshot.count_or_zero("SELECT COUNT(*) FROM monitorings");
+  auto listing = snapshot.prepare(
       "SELECT id, root_path, status, last_scan_at FROM monitorings ORDER BY id ASC");
   if (!listing) return std::unexpected(std::move(listing.error().message));
   for (;;) {
     auto more = listing->step();
-    // The end of the rows and a failed step both leave the loop, and the call still succeeds. The
-    // folder list can therefore be shorter than the total.
+    // The end of the rows and a failed step both leave the loop, and the call still succeeds. A
+    // failed step, or a row that cannot be read and is left out, can therefore make the folder
+    // list shorter than the total.
     if (!more || !*more) break;
     if (auto folder = read_folder(listing->row())) out.folders.push_back(std::move(*folder));
   }
@@ -169,14 +208,17 @@
 std::expected<LogMetrics, std::string> collect_log_metrics() {
   auto conn = checkout();
   if (!conn) return std::unexpected(std::move(conn.error()));
+  // Entries logged while the figures are read are left to the next report, so errors and warnings
+  // never add up to more than a total read before them.
+  ReadSnapshot snapshot(**conn);
   LogMetrics out;
-  out.total = count_or_zero(**conn, "SELECT COUNT(*) FROM logs");
-  out.errors = count_or_zero(**conn, "SELECT COUNT(*) FROM logs WHERE level = 'error'");
-  out.warnings = count_or_zero(**conn, "SELECT COUNT(*) FROM logs WHERE level = 'warning'");
+  out.total = snapshot.count_or_zero("SELECT COUNT(*) FROM logs");
+  out.errors = snapshot.count_or_zero("SELECT COUNT(*) FROM logs WHERE level = 'error'");
+  out.warnings = snapshot.count_or_zero("SELECT COUNT(*) FROM logs WHERE level = 'warning'");
   // LENGTH of a text value counts characters, not encoded bytes: "é" adds 1 although UTF-8 stores
   // it in two bytes.
   out.total_size_bytes =
-      count_or_zero(**conn, "SELECT COALESCE(SUM(LENGTH(message)), 0) FROM logs");
+      snapshot.count_or_zero("SELECT COALESCE(SUM(LENGTH(message)), 0) FROM logs");
   return out;
 }
 
